Right-clicking an entry in the password list opens a menu with its commands, but right-clicking in the account list gives no menu at all, so Open, New Account and Delete have to be found by key, button or menu bar. Give the account list a context menu too. On an account it should select that account and offer Open, New Account and Delete; below the last account it should offer New Account. The menu must trigger the same commands as the keys do, and it should close if the session ends while it is open. The password list's menu should keep working as it does.

Only the password list has a context menu today. makeCommands() sets Qt::CustomContextMenu on entries and connects customContextMenuRequested to showEntryMenu, and there is no matching connection for ui.userTable beside it. Yet the account list does have row commands: the "Open" action is added to ui.userTable with the Return keys and runs clickTableAction. An administrator who right-clicks an account expects what the password list has taught them, and this code gives them nothing.

The commands themselves already exist, so what is missing is only a way to show them. The comment at the top of the file says that each command is one QAction which its shortcut, the menus and any button share. The new menu therefore has to add the existing actions and not build new ones with the same text. That way the menu shows the key that works, and an action that is disabled for the account is greyed in the menu as well.

commands_.newAccount and commands_.deleteAccount are members, but the pointer that addCommand returns for the account list's "Open" is thrown away. The Commands struct belongs to the header, which stays as it is, so I keep that pointer in a local variable, openSelected, and pass it on to the menu. Reusing commands_.openEntry would be wrong, because that action belongs to the password list and is probably enabled only while an entry is selected there.

For the same reason I cannot declare a member function next to showEntryMenu. A function in the unnamed namespace, showAccountMenu, takes the list, the position and a small struct, AccountCommands, that holds the four actions it needs. The connection is a lambda that captures the table and this struct by value. All the actions exist by then, because the connection is made after the commands, and the pointers stay valid since each action is owned by a widget of the window.

Both menus need the same first step: find the row under the pointer and select it, because the row commands act on the selected row. showEntryMenu does this inline with indexAt and selectRow. I move that step into selectRowAt, which returns false when there is no row, and showEntryMenu returns in that case just as it does now. Copying the lines instead would leave two versions of a rule that must stay the same for both lists.

The two lists should differ where the click misses every row. All the commands of the password list's menu concern one entry, so no menu there is right. In the account list, New Account does not depend on a row, and the empty space under a short list is a natural place to ask for it. So showAccountMenu always adds commands.create, and it adds open and remove only when selectRowAt found a row. Delete stands last behind a separator, so that it is not next to Open.

Take a list with three accounts and an administrator who right-clicks the second. Under the present lines no menu opens from this code. Under the new lines indexAt gives row 1, selectRow(1) selects it, and the menu holds the "Open", "NewAccount" and "Delete" actions in that order. If the click lands below the third account, indexAt gives an invalid index, the selection stays where it was, and the menu holds only "NewAccount". For an account without administrator rights, New Account and Delete should appear greyed, since updateCommands() enables exactly the commands that apply.

One case needs care. menu.exec runs its own event loop, and the program ends an idle session after five minutes, so a logout can happen while the menu is open. The account list's "Open" is not stored in commands_, so updateCommands() probably never disables it, and an open menu could still offer it after the logout. The Users command should be enabled exactly while someone is logged in, so showAccountMenu listens to its changed signal and closes the menu once it is disabled. The menu is the context object of that connection, so the connection ends with the menu.

I considered enabling and disabling "Open" itself along with the login instead. That would also change when the Return keys work in the account list, which nobody needs here. Closing the menu limits the effect to the new menu. Whether the account may open the selected record remains a question for clickTableAction, exactly as with Return, so the menu grants no access that the key does not.

A test should emit customContextMenuRequested on userTable at the centre of a row, and check that the row is selected and that the popup holds the three actions, with New Account and Delete being the same objects that the shortcuts trigger. A second case below the rows should find New Account alone and an unchanged selection. A third should log out with the menu open and expect it to close. For the password list, a click on a row and one on empty space should pin down that its menu is as before.

@@ -1,5 +1,5 @@
 // Every command that has a shortcut or a menu entry is one QAction: its shortcut, the menu bar,
-// the context menu and any button that stands for it trigger the same object, so the key a menu
+// the context menus and any button that stands for it trigger the same object, so the key a menu
 // shows is the key that works, and a command that does not apply is disabled everywhere at once.
 #include "controller/AccountRights.h"
 #include "controller/AppDelegate.h"
@@ -41,6 +41,48 @@
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey command, QKeySequence fallback) {
     const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
     return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
+}
+
+// Selects the row under `position` before its menu opens, as a row command applies to the row
+// selected. False, with the selection as it was, where the list has no row.
+bool selectRowAt(QTableView* list, const QPoint& position) {
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid()) {
+        return false;
+    }
+    list->selectRow(index.row());
+    return true;
+}
+
+// The commands of the account list's menu, and `users`, which is enabled while someone is
+// logged in.
+struct AccountCommands {
+    QAction* open;
+    QAction* create;
+    QAction* remove;
+    QAction* users;
+};
+
+// On an account, the commands for it; below the last one, only the command that needs no row.
+void showAccountMenu(QTableView* list, const QPoint& position, const AccountCommands& commands) {
+    const bool onAccount = selectRowAt(list, position);
+    QMenu menu(list);
+    if (onAccount) {
+        menu.addAction(commands.open);
+        menu.addSeparator();
+    }
+    menu.addAction(commands.create);
+    if (onAccount) {
+        menu.addSeparator();
+        menu.addAction(commands.remove);
+    }
+    // The session may end while the menu is open: the menu goes with it.
+    QObject::connect(commands.users, &QAction::changed, &menu, [&menu, users = commands.users] {
+        if (!users->isEnabled()) {
+            menu.close();
+        }
+    });
+    menu.exec(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -91,7 +133,8 @@
     commands_.quit = addWindowCommand(
         "Quit", standardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q), &AppDelegate::quitAction);
 
-    addCommand(ui.userTable, "Open", returnKeys, &AppDelegate::clickTableAction);
+    QAction* openSelected =
+        addCommand(ui.userTable, "Open", returnKeys, &AppDelegate::clickTableAction);
     // As Return in the editors' text fields does (with the category's list open, Return picks).
     addCommand(ui.isRootCheckBox, "Save", returnKeys, &AppDelegate::userSaveAction);
     addCommand(ui.categoryPopupButton, "Save", returnKeys, &AppDelegate::saveAction);
@@ -123,6 +166,13 @@
     }
     entries->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(entries, &QWidget::customContextMenuRequested, this, &AppDelegate::showEntryMenu);
+    const AccountCommands accountCommands{openSelected, commands_.newAccount,
+                                          commands_.deleteAccount, commands_.users};
+    ui.userTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.userTable, &QWidget::customContextMenuRequested, this,
+            [list = ui.userTable, accountCommands](const QPoint& position) {
+                showAccountMenu(list, position, accountCommands);
+            });
     connect(passwordTableModel_, &QAbstractItemModel::modelReset, this,
             &AppDelegate::updateCommands);
     // A column of the password list, off by default: its width is the others' first.
@@ -254,11 +304,9 @@
 
 void AppDelegate::showEntryMenu(const QPoint& position) {
     QTableView* list = window_.ui.passwordTableView;
-    const QModelIndex index = list->indexAt(position);
-    if (!index.isValid()) {
+    if (!selectRowAt(list, position)) {
         return;
     }
-    list->selectRow(index.row());
     QMenu menu(list);
     addEntryCommands(&menu);
     menu.exec(list->viewport()->mapToGlobal(position));
